The vorl tag matchers all go through one routine steered by three positional booleans. A call such as `find_tag(text, true, true, "vorl:value", false)` says nothing at the call site, and the signature allows combinations that no pattern uses. The loop that tries each occurrence from the left is also written out separately for the tags, for the JSON keys and for the tool call id key.

Please restructure this so that opening and closing tags read as distinct patterns and the search loop exists once. Every finder must keep returning exactly the matches it returns today.

`find_tag` serves five public finders and takes `lead`, `closing` and `attrs` as positional booleans. Three booleans give eight combinations, and the five calls use only three of them. In those calls `attrs` is always the opposite of `closing`: an opening tag carries attributes, and a closing tag does not. So one of the three flags carries no information, yet a caller can still set it wrongly and get a pattern that nobody wants.

The body pays for this as well. The loop has to branch on `closing` near the top and on `attrs` further down, and the two halves of the `attrs` branch share little beyond setting `m.end`. The early return for a missing ">" sits inside one half, and its comment takes some effort to connect to `last_gt` at the top. Anyone who changes how opening tags match has to check that closing tags are not affected.

The second awkwardness is the repeated search. `find_key`, `find_tag` and `find_tool_call_id_key` each contain the same idea: find a fixed prefix, test what follows, and on failure move to the next occurrence. `find_tool_call_id_key` cannot use `find_key`, because `find_key` skips white space straight after the key, while the id pattern must first accept either `_id":` or `":`. The comment on `find_key` also talks about a `tail`, although the parameter is called `rest`.

I therefore want one loop at the bottom, `find_first`, which passes the callback the position right behind the prefix and skips nothing itself. `find_key` becomes a thin layer that skips white space and then calls its own `rest`. It keeps its name, its parameters and the position it passes on, so the finders that already use it should need no change. The id finder can then call `find_first` directly, since it does its own skipping after the alternative.

For the tags I considered replacing the booleans with an enum or a small options struct. That would make the calls readable, but it would leave the branches in the body and still allow an opening tag without attributes. Two functions, `find_open_tag` and `find_close_tag`, fit what the five calls actually ask for. The leading white space is independent of the kind of tag, because `find_value_close` and `find_leaf_value_close` differ only in that respect. It becomes a separate step, `with_lead`, applied to a finished match.

The part that needs care is `last_gt`. In an opening tag, `text.find('>', i)` must not run when no ">" lies ahead. Otherwise it returns `npos`, and `gt + 1` wraps to zero. The check also matters for cost: a text with many unfinished `<vorl:value ` pieces would trigger a search to the end for each piece, which is quadratic. So `find_open_tag` keeps the `rfind` and compares the attributes' start with `last_gt` before it searches.

Today that comparison returns from the whole function, whereas a callback can only reject its own candidate. The result is the same. Once the attributes' start is past `last_gt`, every later "<" is past it too, so every later candidate fails as well, either on the name, on the white space required after it or on the same comparison. The remaining candidates cost only a prefix test and a white space skip, and the stretch behind the last ">" has already been read once by `rfind`, so the work stays linear.

The closing tag does not need `last_gt` for correctness, because its pattern ends with a literal ">" that `eat` checks at one position. Without the bound, a text that contains no ">" is scanned for "</" instead of being rejected after `rfind`. Both are a single pass over the text, so I accept that for the simpler function. Searching for "</" directly also matches the present order of tests, where the slash must follow "<" immediately and white space is allowed only after it.

As an example for the tags, take ` </ vorl:value >`, with a space at position 0 and "<" at position 1. Today `find_value_close` goes through `find_tag` with `lead` true and returns start 0 and end 16, while `find_leaf_value_close` returns start 1 and end 16. Under the new structure `find_close_tag` gives start 1 and end 16 in both cases, and `with_lead` moves the start to 0 for `find_value_close` only. For an opening tag, `  <vorl:value a="1">` gives start 0, end 20 and the group `a="1"` both before and after.

For the id key, take `"tool_calls": "a", "tool_call_id": "7"`. The prefix `"tool_call` is found at position 0, but the next character is `s`, so neither alternative fits and the search goes on. The second occurrence is at 19, the `_id":` alternative matches, one space is skipped, and the match ends at 36, right behind the opening quote of the value. The present loop and the `find_first` version both return 19 and 36. It matters that a failed `eat` leaves the position alone, because the second alternative starts where the first one started.

The group needs a small detour. `find_first` builds a `Match` with an empty group, since most patterns have none, so `find_open_tag` stores the attributes in a local and sets them on the match afterwards. The loop stops at the first success, so the local always belongs to the returned match. Letting the callback return a whole `Match` would avoid the local, but it would make the other callbacks fill in fields they have no use for.

I also give the two tag names constants next to `npos`. "vorl:tool_call" is spelled out twice and "vorl:value" three times in the finders. A typo in one of them would still compile and would simply never match. With `call_tag` and `value_tag` the five definitions fit on one line each, and they show the only things that vary: the name, the kind of tag and whether the lead is included.

No public signature changes, and no result should change either, so any existing checks should hold as they are. Worth pinning down are the cases where the control flow moves: an unfinished opening tag behind the last ">", an opening tag whose name is followed directly by ">", and an opening tag with white space but empty attributes. I would add the pair of closing finders on the same input, which must differ only in the start, and a `"tool_calls"` key ahead of a real id key.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+constexpr std::string_view call_tag = "vorl:tool_call";
+constexpr std::string_view value_tag = "vorl:value";
 
 // Start of the run of White_Space characters that ends at `end`.
 std::size_t white_space_run_start(std::string_view text, std::size_t end) noexcept {
@@ -18,54 +20,66 @@
   return end;
 }
 
+// `match` extended to the left over the white space in front of it.
+std::optional<Match> with_lead(std::string_view text, std::optional<Match> match) {
+  if (match) match->start = white_space_run_start(text, match->start);
+  return match;
+}
+
 bool eat(std::string_view text, std::size_t& pos, std::string_view literal) noexcept {
   if (text.substr(pos).substr(0, literal.size()) != literal) return false;
   pos += literal.size();
   return true;
 }
 
-// `"key":\s*` followed by `tail` (a run of literal/white-space checks done by
-// the caller). Returns the position after `"key":\s*`, trying every
-// occurrence of the key from the left.
+// The first occurrence of `prefix`, from the left, that `rest` accepts.
+// `rest` gets the position right after the prefix and returns the end of the
+// match, or nothing to move on to the next occurrence.
 template <typename Rest>
-std::optional<Match> find_key(std::string_view text, std::string_view key, Rest rest) {
-  for (std::size_t p = text.find(key); p != npos; p = text.find(key, p + 1)) {
-    std::size_t i = skip_white_space(text, p + key.size());
-    if (auto end = rest(i)) return Match{p, *end, {}};
+std::optional<Match> find_first(std::string_view text, std::string_view prefix, Rest rest) {
+  for (std::size_t p = text.find(prefix); p != npos; p = text.find(prefix, p + 1)) {
+    if (auto end = rest(p + prefix.size())) return Match{p, *end, {}};
   }
   return std::nullopt;
 }
 
-// The vorl tag patterns: optional leading white space (`lead`), "<", an
-// optional "/", white space, the tag name, then either white space plus
-// attributes up to ">" (`attrs`) or white space and ">".
-std::optional<Match> find_tag(std::string_view text, bool lead, bool closing, std::string_view name, bool attrs) {
+// `"key":\s*` followed by `rest`, which gets the position after the white space.
+template <typename Rest>
+std::optional<Match> find_key(std::string_view text, std::string_view key, Rest rest) {
+  return find_first(text, key, [&](std::size_t i) { return rest(skip_white_space(text, i)); });
+}
+
+// An opening vorl tag: "<", white space, the tag name, at least one
+// white-space character, then the attributes (the match's group) up to ">".
+std::optional<Match> find_open_tag(std::string_view text, std::string_view name) {
   const std::size_t last_gt = text.rfind('>');
   if (last_gt == npos) return std::nullopt;
-  for (std::size_t c = text.find('<'); c != npos && c < last_gt; c = text.find('<', c + 1)) {
-    std::size_t i = c + 1;
-    if (closing && !eat(text, i, "/")) continue;
+  std::string_view attributes;
+  auto match = find_first(text, "<", [&](std::size_t i) -> std::optional<std::size_t> {
     i = skip_white_space(text, i);
-    if (!eat(text, i, name)) continue;
-    const std::size_t after_name = i;
+    if (!eat(text, i, name)) return std::nullopt;
+    const std::size_t start = skip_white_space(text, i);
+    if (start == i) return std::nullopt;
+    // No ">" ahead: fail here instead of searching the rest of the text again
+    // for every unfinished tag.
+    if (start > last_gt) return std::nullopt;
+    const std::size_t gt = text.find('>', start);
+    attributes = text.substr(start, gt - start);
+    return gt + 1;
+  });
+  if (match) match->group = attributes;
+  return match;
+}
+
+// A closing vorl tag: "</", white space, the tag name, white space and ">".
+std::optional<Match> find_close_tag(std::string_view text, std::string_view name) {
+  return find_first(text, "</", [&](std::size_t i) -> std::optional<std::size_t> {
     i = skip_white_space(text, i);
-    Match m;
-    if (attrs) {
-      if (i == after_name) continue;  // at least one white-space character
-      // No ">" after the attributes' start: no later "<" can match either,
-      // since every later candidate starts at or after this position.
-      if (i > last_gt) return std::nullopt;
-      const std::size_t gt = text.find('>', i);
-      m.group = text.substr(i, gt - i);
-      m.end = gt + 1;
-    } else {
-      if (i >= text.size() || text[i] != '>') continue;
-      m.end = i + 1;
-    }
-    m.start = lead ? white_space_run_start(text, c) : c;
-    return m;
-  }
-  return std::nullopt;
+    if (!eat(text, i, name)) return std::nullopt;
+    i = skip_white_space(text, i);
+    if (!eat(text, i, ">")) return std::nullopt;
+    return i;
+  });
 }
 
 }  // namespace
@@ -80,14 +94,12 @@
 }
 
 std::optional<Match> find_tool_call_id_key(std::string_view text) {
-  constexpr std::string_view key = "\"tool_call";
-  for (std::size_t p = text.find(key); p != npos; p = text.find(key, p + 1)) {
-    std::size_t i = p + key.size();
-    if (!eat(text, i, "_id\":") && !eat(text, i, "\":")) continue;
+  return find_first(text, "\"tool_call", [&](std::size_t i) -> std::optional<std::size_t> {
+    if (!eat(text, i, "_id\":") && !eat(text, i, "\":")) return std::nullopt;
     i = skip_white_space(text, i);
-    if (eat(text, i, "\"")) return Match{p, i, {}};
-  }
-  return std::nullopt;
+    if (eat(text, i, "\"")) return i;
+    return std::nullopt;
+  });
 }
 
 std::optional<Match> find_tool_name_key(std::string_view text) {
@@ -116,13 +128,11 @@
   return Match{white_space_run_start(text, colon), skip_white_space(text, colon + 1), {}};
 }
 
-std::optional<Match> find_call_open(std::string_view text) { return find_tag(text, true, false, "vorl:tool_call", true); }
-std::optional<Match> find_call_close(std::string_view text) { return find_tag(text, true, true, "vorl:tool_call", false); }
-std::optional<Match> find_value_open(std::string_view text) { return find_tag(text, true, false, "vorl:value", true); }
-std::optional<Match> find_value_close(std::string_view text) { return find_tag(text, true, true, "vorl:value", false); }
-std::optional<Match> find_leaf_value_close(std::string_view text) {
-  return find_tag(text, false, true, "vorl:value", false);
-}
+std::optional<Match> find_call_open(std::string_view text) { return with_lead(text, find_open_tag(text, call_tag)); }
+std::optional<Match> find_call_close(std::string_view text) { return with_lead(text, find_close_tag(text, call_tag)); }
+std::optional<Match> find_value_open(std::string_view text) { return with_lead(text, find_open_tag(text, value_tag)); }
+std::optional<Match> find_value_close(std::string_view text) { return with_lead(text, find_close_tag(text, value_tag)); }
+std::optional<Match> find_leaf_value_close(std::string_view text) { return find_close_tag(text, value_tag); }
 
 std::size_t find_unescaped_quote(std::string_view text) noexcept {
   std::size_t backslashes = 0;
